Each row of the digital tables names exactly one model, yet the command functions document whole groups of models that share a mask, a digit count, a reply field or a limit. Checking another member of a group means copying the row, so a model that drifts away from its group can go unnoticed.

A row should be able to list further models that must behave the same. Use this for the main groups of port writes, bit writes, inputs, read-backs, counters and latches on the 7000, 8K and 87K functions. Failure messages should name the model that ran.

A `Case` row holds one `model`, and `RunCases` runs each row twice, once with the checksum flag off and once with it on. Nothing in the row or the loop can say that a second model must give the same outcome. The only way to check that today is to write the whole row again with another number in it.

That matters because the digital functions are specified by group. The header gives one mask to the 7044 and 7050 port writes, one field position to a long list of read-back models, and one highest bit to a 7000 model and its 4000 and 8000 numbers. The likely mistake in such code is a model listed under the wrong group or missing from it, and a table that tries one member of a group does not find that.

I want the group to be part of the row. `Case` gets a last member `alike`, a vector of model numbers that defaults to empty. Because it comes after `results` and has a default, a row that stops at `code` or at `results` still initialises as it does now and still runs for its single model. A row that expects no particular slots but does have a group writes `{}` for `results`.

A loop over models inside the existing body would also work, but it would push the whole body one level deeper for no gain. Instead I expand the table first. `Expanded` returns the rows in their order, each followed by one copy per alike model with only `model` replaced. `RunCases` then loops over that vector, and its body can go on treating every element as an ordinary row.

The lifetimes are safe. The range-for keeps the vector returned by `Expanded` alive for the whole loop. Inside the helper I read `c.alike` from the source table and push into a different vector, so growth of `rows` cannot invalidate what is being iterated. Each copy also carries its `alike` list along, but nothing expands it a second time.

The failure text has to change as well. At present `where` is the row name plus an optional checksum note. Once one name covers several models, that text would leave the reader guessing which one failed. I therefore put `c.model` in hexadecimal between the name and the checksum note, for single-model rows too, so that the messages have one shape. This needs `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header for it.

Take the port write of 0x1A5, which must leave as `@01A5` on both the 7044 and the 7050. With the present loop, a row for 0x7044 gives two runs, both with 0x7044 in slot 2. With 0x7050 in `alike` it gives four runs. If the 7050 were masked with 0x7F by mistake, the command would be `@0125`, and the 7050 runs would fail under the names "two digits 0x7050" and "two digits 0x7050 (checksum)", while the 7044 runs would still pass.

Limits need two rows per group: the highest allowed bit must be sent, and the next one must be refused with nothing on the line. For the 7044 group, bit 7 goes out as `#011701` and bit 8 gives `kValue`. The same pair on the 8054 and 87054 groups gives `kBit`, since the card functions report a channel error there. A pair like this catches a limit that is off by one in either direction on any listed model.

I have to be careful with the expected values on the read side. The header gives digit positions for `DigitalIn` and `DigitalOutReadBack` but no mask per model, while the existing comment says that the value is masked per model. For the mixed groups I choose small values: 3 for the inputs and 5 for the two-digit read-back. Both fit the narrowest model in their group, so they test the field position and the model list without asserting an undocumented mask.

Where the mask is documented, the rows do exercise it. The port write of 0xFF on the 7066 and 7067 must come out as `7F`, and the latch reply `!00FF00` on the 7044 and 7065 must give 0xF. For the 8K and 87K cards, 0x1A5 and 0x1BEEF have bits above the eight or sixteen outputs, so a missing cut shows up in the command text.

Field positions get replies that cannot be read correctly from the wrong place. `!0112C300` gives 0xC3 only when the digits at 5 and 6 are taken. `!01C30000` gives 0xC3 only from the digits at 3 and 4. On the 87K side, `!FF5A00` gives 0x5A from the second pair of digits, while the neighbouring group takes the first pair of `!C30000`.

Counters follow the same pattern. The 7044, 7060 and 7065 accept channel 3 and refuse channel 4 with code 24, and the 7052 and 7063 do so at 7 and 8. The 87052, 87054 and 87055 send channel 8, as the header allows, and refuse channel 9. I also cover the clear functions at some of these edges, because the header ties their limits to those of the reads.

The alike numbers are subject to the same restriction as `model`: the value is cast to `Slot`, so an 87K number in a 16-bit row would be cut. The lists in the 7000 rows hold only four-digit numbers, and the 87K lists sit in the 32-bit tables. I say this in the comment on the member, since a truncated number would otherwise probably show up only as a confusing model error.

I put the group rows into four tests of their own and leave the present rows alone. Those rows pin individual behaviour, such as timeouts, refusals and cleared slots, and they read better with one model each. The long lists become named local vectors, which keeps most rows on one line and makes it obvious when two rows cover the same group. The comments that describe how often a row runs need correcting too, because the count now also depends on `alike`.

@@ -2,6 +2,7 @@
 // and latches.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,7 @@
 
 // One row of a table-driven test: the function under test, the model for slot 2, the slots to
 // preset, the scripted reply and what must come out. RunCases runs each row twice, once for each
-// checksum setting.
+// checksum setting, and does the same for every further model in the row's alike list.
 template <class Slot> struct Case {
     const char* name;
     // Same signature as Frame::Function, so any command function taking word slots, floats and the
@@ -35,14 +36,30 @@
     std::uint16_t code;
     // Each listed slot is compared after a cast to Slot; slots not listed are not checked.
     SlotValues results = {}; // slots expected afterwards
+    // Further models that must give the same outcome. They reach slot 2 the way model does, so 87K
+    // numbers need the 32-bit rows here too.
+    std::vector<std::uint32_t> alike = {};
 };
 
-// Runs every case with the checksum flag off and on.
+// The rows in their order, each followed by one copy per alike model.
+template <class Slot> std::vector<Case<Slot>> Expanded(std::initializer_list<Case<Slot>> cases) {
+    std::vector<Case<Slot>> rows;
+    for (const Case<Slot>& c : cases) {
+        rows.push_back(c);
+        for (std::uint32_t model : c.alike) {
+            rows.push_back(c);
+            rows.back().model = model;
+        }
+    }
+    return rows;
+}
+
+// Runs every case, for each of its models, with the checksum flag off and on.
 template <class Slot> void RunCases(std::initializer_list<Case<Slot>> cases) {
     // The expected command is the same in both passes because the fake records the command text,
     // while the checksum flag reaches it as a separate argument.
     for (bool checksum : {false, true}) {
-        for (const Case<Slot>& c : cases) {
+        for (const Case<Slot>& c : Expanded(cases)) {
             // The constructor also resets the fake line, so sent commands and unused answers never
             // carry over from one row to the next.
             Frame<Slot> fr(c.model, checksum);
@@ -55,7 +72,10 @@
             // time out.
             if (!c.reply.empty())
                 Fake().answer(Framed(c.reply, checksum));
-            const std::string where = std::string(c.name) + (checksum ? " (checksum)" : "");
+            // The copies for alike models share the row's name, so the message names the model.
+            char model[16];
+            std::snprintf(model, sizeof model, " 0x%X", c.model);
+            const std::string where = std::string(c.name) + model + (checksum ? " (checksum)" : "");
             EXPECT_EQ(fr(c.fn), c.code) << where;
             // A sent row must show exactly one command, both in the fake's record and in the
             // command trace buffer that the function fills.
@@ -129,6 +149,28 @@
     });
 }
 
+// Models of one group share mask, digits and limit, so each row runs for the whole group. A limit
+// takes two rows: the highest bit goes out, and the next one is refused unsent.
+TEST(DigitalOut, GroupsOfModelsWriteAlike) {
+    const std::vector<std::uint32_t> analog = {0x7012, 0x7014, 0x7080};
+    const std::vector<std::uint32_t> eight = {0x7050, 0x4044, 0x8044, 0x4050, 0x8050};
+    const std::vector<std::uint32_t> seven = {0x7067, 0x4066, 0x8066, 0x4067, 0x8067};
+    RunCases<std::uint16_t>({
+        {"two digits", DigitalOut, 0x7044, {{5, 0x1A5}}, ">", "@01A5", 0, {}, {0x7050}},
+        {"seven outputs", DigitalOut, 0x7066, {{5, 0xFF}}, ">", "@017F", 0, {}, {0x7067}},
+        {"DO value 3", DigitalOut, 0x7011, {{5, 3}}, "!01", "@01DO03", 0, {}, analog},
+        {"DO value 4", DigitalOut, 0x7011, {{5, 4}}, "", nullptr, kValue, {}, analog},
+        {"bit 12", DigitalBitOut, 0x7042, {{7, 12}, {8, 1}}, ">", "#01B401", 0, {}, {0x4042, 0x8042}},
+        {"bit 13", DigitalBitOut, 0x7042, {{7, 13}, {8, 1}}, "", nullptr, kValue, {}, {0x4042, 0x8042}},
+        {"bit 15", DigitalBitOut, 0x7043, {{7, 15}, {8, 1}}, ">", "#01B701", 0, {}, {0x4043, 0x8043}},
+        {"bit 16", DigitalBitOut, 0x7043, {{7, 16}, {8, 1}}, "", nullptr, kValue, {}, {0x4043, 0x8043}},
+        {"bit 7 of 8", DigitalBitOut, 0x7044, {{7, 7}, {8, 1}}, ">", "#011701", 0, {}, eight},
+        {"bit 8 of 8", DigitalBitOut, 0x7044, {{7, 8}, {8, 1}}, "", nullptr, kValue, {}, eight},
+        {"bit 6 of 7", DigitalBitOut, 0x7066, {{7, 6}, {8, 1}}, ">", "#011601", 0, {}, seven},
+        {"bit 7 of 7", DigitalBitOut, 0x7066, {{7, 7}, {8, 1}}, "", nullptr, kValue, {}, seven},
+    });
+}
+
 // DIO models read the leading hex digits of the reply and mask them per model: !A50F00 gives 0xA5
 // on a 7044, and !1FFF00 gives 0x1FFF on a 7042. The analog form sent as @01DI reads the last
 // character. An exchange failure, a wrong length or a non-upper-case digit leaves slot 5 at 0. A
@@ -201,6 +243,29 @@
          {{7, 5}}},
         {"clear any model", ClearDigitalInLatch, 0x1234, {}, "!01", "$01C", 0},
         {"clear wants !AA", ClearDigitalInLatch, 0x7041, {}, "!0", "$01C", kInvalid},
+    });
+}
+
+// The same for the reading side. The values of the mixed groups are small enough for the narrowest
+// model, so these rows check the field and the model list, not the width of each model.
+TEST(DigitalInput, GroupsOfModelsReadAlike) {
+    const std::vector<std::uint32_t> outputs = {0x7050, 0x7060, 0x7063, 0x7065, 0x7066, 0x7067};
+    const std::vector<std::uint32_t> dio = {0x7044, 0x7050, 0x7052, 0x7053, 0x7060, 0x7063,
+                                            0x7065, 0x4041, 0x8041, 0x4053, 0x8053};
+    const std::vector<std::uint32_t> analog = {0x7012, 0x7014, 0x7016, 0x4011, 0x8011, 0x4014, 0x8014};
+    const std::vector<std::uint32_t> four = {0x7060, 0x7065};
+    RunCases<std::uint16_t>({
+        {"four digits", DigitalOutReadBack, 0x7042, {{5, 9}}, "!1A5C00", "$016", 0, {{5, 0x1A5C}}, {0x7043}},
+        {"two digits", DigitalOutReadBack, 0x7044, {{5, 9}}, "!050000", "$016", 0, {{5, 5}}, outputs},
+        {"DIO form", DigitalIn, 0x7041, {{5, 9}}, "!000300", "$016", 0, {{5, 3}}, dio},
+        {"analog form", DigitalIn, 0x7011, {{5, 9}}, "!0100003", "@01DI", 0, {{5, 3}}, analog},
+        {"channel 3", DigitalInCounterRead, 0x7044, {{5, 3}}, "!0100042", "#013", 0, {{7, 42}}, four},
+        {"channel 4", DigitalInCounterRead, 0x7044, {{5, 4}}, "", nullptr, 24, {}, four},
+        {"channel 7", DigitalInCounterRead, 0x7052, {{5, 7}}, "!0100042", "#017", 0, {{7, 42}}, {0x7063}},
+        {"channel 8", DigitalInCounterRead, 0x7052, {{5, 8}}, "", nullptr, 24, {}, {0x7063}},
+        {"clear channel 3", ClearDigitalInCounter, 0x7044, {{5, 3}}, "!01", "$01C3", 0, {}, four},
+        {"clear channel 4", ClearDigitalInCounter, 0x7044, {{5, 4}}, "", nullptr, 24, {}, four},
+        {"latch mask", DigitalInLatch, 0x7044, {{5, 1}}, "!00FF00", "$01L1", 0, {{7, 0xF}}, {0x7065}},
     });
 }
 
@@ -288,6 +353,29 @@
     });
 }
 
+// Cards of one group share digits, limit and reply field. The 5000 numbers stand beside the 8000
+// ones for port writes and reads, but not for bit writes.
+TEST(DigitalCards, GroupsOf8KCardsBehaveAlike) {
+    const std::vector<std::uint32_t> ports = {0x8055, 0x8064, 0x8065, 0x8066, 0x8068, 0x8077,
+                                              0x5054, 0x5055, 0x5064, 0x5065, 0x5066, 0x5068};
+    const std::vector<std::uint32_t> bits = {0x8055, 0x8064, 0x8065, 0x8066, 0x8068, 0x8077};
+    const std::vector<std::uint32_t> wide = {0x8057, 0x5056, 0x5057};
+    const std::vector<std::uint32_t> mixed = {0x8055, 0x8077, 0x5054, 0x5055};
+    RunCases<std::uint32_t>({
+        {"8 outputs", DigitalOut_8K, 0x8054, {{5, 0x1A5}}, ">", "#01S200A5", 0, {}, ports},
+        {"16 outputs", DigitalOut_8K, 0x8056, {{5, 0x1BEEF}}, ">", "#01S200BEEF", 0, {}, wide},
+        {"6 outputs", DigitalOut_8K, 0x8060, {{5, 0xFF}}, ">", "#01S2003F", 0, {}, {0x5060}},
+        {"bit 7 of 8", DigitalBitOut_8K, 0x8054, {{8, 7}, {5, 1}}, ">", "#01S21701", 0, {}, bits},
+        {"bit 8 of 8", DigitalBitOut_8K, 0x8054, {{8, 8}, {5, 1}}, "", nullptr, kBit, {}, bits},
+        {"bit 15 of 16", DigitalBitOut_8K, 0x8056, {{8, 15}, {5, 1}}, ">", "#01S21F01", 0, {}, {0x8057}},
+        {"bit 16 of 16", DigitalBitOut_8K, 0x8056, {{8, 16}, {5, 1}}, "", nullptr, kBit, {}, {0x8057}},
+        {"inputs at 3", DigitalIn_8K, 0x8052, {{5, 9}}, "!01C30000", "$01S26", 0, {{5, 0xC3}}, {0x8058, 0x5052}},
+        {"inputs at 5", DigitalIn_8K, 0x8054, {{5, 9}}, "!0112C300", "$01S26", 0, {{5, 0xC3}}, mixed},
+        {"read-back", DigitalOutReadBack_8K, 0x8054, {{5, 9}}, "!01A50000", "$01S26", 0, {{5, 0xA5}}, ports},
+        {"wide read-back", DigitalOutReadBack_8K, 0x8056, {{5, 9}}, "!01BEEF00", "$01S26", 0, {{5, 0xBEEF}}, wide},
+    });
+}
+
 // The 87K functions accept only 87K model numbers, so 0x7044 is refused and nothing is sent.
 // Outputs go out with @ and as many digits as the model has: one on an 87063, four on an 87056.
 // Bit writes use the A/B groups of the 7000 modules. Input and read-back calls exchange first, so
@@ -360,6 +448,27 @@
     });
 }
 
+// The 87K groups: the 8-output cards, the pairs of 16-channel cards, and the cards whose inputs
+// stand in the first or the second two digits of the reply.
+TEST(DigitalCards, GroupsOf87KCardsBehaveAlike) {
+    const std::vector<std::uint32_t> eight = {0x87055, 0x87064, 0x87065, 0x87066, 0x87068, 0x87069};
+    const std::vector<std::uint32_t> counters = {0x87054, 0x87055};
+    RunCases<std::uint32_t>({
+        {"8 outputs", DigitalOut_87K, 0x87054, {{5, 0x1A5}}, ">", "@01A5", 0, {}, eight},
+        {"16 outputs", DigitalOut_87K, 0x87056, {{5, 0x1BEEF}}, ">", "@01BEEF", 0, {}, {0x87057}},
+        {"bit 7 of 8", DigitalBitOut_87K, 0x87054, {{7, 7}, {8, 1}}, ">", "#01A701", 0, {}, eight},
+        {"bit 8 of 8", DigitalBitOut_87K, 0x87054, {{7, 8}, {8, 1}}, "", nullptr, kBit, {}, eight},
+        {"16 inputs", DigitalIn_87K, 0x87051, {{5, 9}}, "!ABCD00", "$016", 0, {{5, 0xABCD}}, {0x87053}},
+        {"inputs at 1", DigitalIn_87K, 0x87052, {{5, 9}}, "!C30000", "$016", 0, {{5, 0xC3}}, {0x87058}},
+        {"inputs at 3", DigitalIn_87K, 0x87054, {{5, 9}}, "!FF5A00", "$016", 0, {{5, 0x5A}}, {0x87055}},
+        {"read-back", DigitalOutReadBack_87K, 0x87054, {{5, 9}}, "!A50000", "$016", 0, {{5, 0xA5}}, eight},
+        {"channel 8", DigitalInCounterRead_87K, 0x87052, {{5, 8}}, "!0100042", "#018", 0, {{7, 42}}, counters},
+        {"channel 9", DigitalInCounterRead_87K, 0x87052, {{5, 9}}, "", nullptr, 24, {}, counters},
+        {"clear channel 9", ClearDigitalInCounter_87K, 0x87052, {{5, 9}}, "", nullptr, 24, {}, counters},
+        {"latch at 3", DigitalInLatch_87K, 0x87054, {{5, 1}}, "!00AB00", "$01L1", 0, {{7, 0xAB}}, {0x87055}},
+    });
+}
+
 // With 32-bit slots only the low half of slots 7 and 8 counts, so 0x10007 and 0x10001 turn bit 7
 // on, sent as #01A701.
 TEST(DigitalCards, LongSlotsReadLowSixteenBitsOfArguments) {
